When a longest-play statistic disagrees between the players and the teams' totals, or between the teams' own and opponents' totals, the finding gives only the two values. Each value comes from one particular record, yet whoever repairs the league has to search the player or team file for it. Such findings should also say which player or team holds the largest value on each side, by number and name, and say so when a side has no value yet. The present wording should stay as the start of the text. Findings about summed statistics should read as they do today.

`Column` collects one statistic over many records. It keeps a sum and a largest value, and `value` picks the largest for the indices where `isMaxType` is true. `checkPlayerSums` and `checkOpponentSums` compare two such columns and report a mismatch with the statistic's index and the two values. By then the record numbers `t` and `r` are gone, because `add` receives nothing but the value.

For a sum that loss is natural, since no single record is responsible for a wrong total. A longest play is different: the largest value stands in exactly the records that have it, and the loop has just passed them. Suppose player 17 has 80 for statistic 4, while the largest own total of any team is 75, held by team 3. Today the finding says "statistic 4 of the players reaches 80, the teams' totals 75", and the reader must scan both files to find where the 80 and the 75 are.

The simplest cure is to let `Column` remember where its largest value came from. `add` takes the record number as a second argument and stores it in `holder` when the value is strictly greater than the current largest. The `std::max` line stays as it is, so the compared values cannot change. The alternative is a second search through the records once a mismatch is known, but it would have to repeat the rule for -999 and 0 and could drift away from the rule in `Column`. Keeping both facts in one place avoids that.

Ties need a decision. With the strict comparison, the first record that reaches the value is named and later equal ones are not. One location is enough to start from, and a full list could become long for a short, common value. Record numbers start at 1 in these loops, so 0 is free to mean that no record holds a value. `largest` starts at 0, hence neither -999 nor 0 ever sets `holder`, which agrees with the rule that both read as 0.

That empty case can really occur in a finding. If player 40 has 62 for statistic 14 and every team's own total there is still -999, the columns compare 62 with 0. The text then ends with "; largest in player 40", the player's name in parentheses, and "and no team". Saying "no team" is better than printing team 0 or leaving the side out, because it tells the reader that the value never reached any team record. Two small helpers, one for teams and one for players, produce these phrases. The team helper uses the "team 3 (nickname)" shape and the player helper follows it with `displayName`.

I put the new information after the existing text instead of between the two values. The finding in the first example keeps its present words and continues with "; largest in player 17", his name in parentheses, and "and team 3" with its nickname. Anything that looks for the present wording inside a finding still matches, whereas a comparison with the complete text of a longest-play finding would notice the difference. I should check whether any test compares that way. For a summed statistic the suffix is an empty string, so those findings stay identical.

In the opponents' check both sides are team records, so "team 5 and team 3" alone would be ambiguous. There the suffix says whose opponents' totals and whose own totals are meant, in the same order as the two values before it. The number of findings, their order and the file each is filed under do not change, and `checkTotals` is still called with the same two arguments.

A test should pin down a longest play that differs between players and teams, with both holders named, and one where a side has only -999 or 0. It should also cover a tie, where the lower record number is expected, and a mismatch in the opponents' totals with different teams on the two sides. Finally, a summed statistic such as `RushYards` should produce exactly the present text, with no suffix.

@@ -21,42 +21,68 @@
 struct Column {
     long long sum = 0;
     int largest = 0;
-    void add(int value) {
+    size_t holder = 0;  // the first record with the largest value, 0 while that is 0
+    void add(int value, size_t record) {
         sum += value;
+        if (value > largest) holder = record;
         largest = std::max(largest, value);
     }
     long long value(int index) const { return st::isMaxType(index) ? largest : sum; }
 };
 
+// The record that holds a column's largest value, as a finding names it.
+std::string teamHolding(const LoadedLeague& lg, const Column& column) {
+    if (column.holder == 0) return "no team";
+    return "team " + std::to_string(column.holder) + " (" +
+           lg.teams[column.holder].nickname() + ")";
+}
+
+std::string playerHolding(const LoadedLeague& lg, const Column& column) {
+    if (column.holder == 0) return "no player";
+    return "player " + std::to_string(column.holder) + " (" +
+           lg.players[column.holder].displayName() + ")";
+}
+
 void checkPlayerSums(const LoadedLeague& lg, Findings& findings) {
     std::array<Column, st::TeamLast + 1> teams{}, players{};
     for (size_t t = 1; t < lg.teams.size(); ++t)
-        for (int i = 1; i <= SharedLast; ++i) teams[i].add(lg.teams[t].own(i));
+        for (int i = 1; i <= SharedLast; ++i) teams[i].add(lg.teams[t].own(i), t);
     for (size_t r = 1; r < lg.players.size(); ++r)
-        for (int i = 1; i <= SharedLast; ++i) players[i].add(lg.players[r].stat(i));
+        for (int i = 1; i <= SharedLast; ++i) players[i].add(lg.players[r].stat(i), r);
     for (int i = 1; i <= SharedLast; ++i)
-        if (teams[i].value(i) != players[i].value(i))
+        if (teams[i].value(i) != players[i].value(i)) {
+            const std::string holders =
+                st::isMaxType(i) ? "; largest in " + playerHolding(lg, players[i]) + " and " +
+                                       teamHolding(lg, teams[i])
+                                 : "";
             findings.add(lg.fileName("pla"), "statistic " + std::to_string(i) + " of the players " +
                                                  (st::isMaxType(i) ? "reaches " : "sums to ") +
                                                  std::to_string(players[i].value(i)) +
                                                  ", the teams' totals " +
-                                                 std::to_string(teams[i].value(i)));
+                                                 std::to_string(teams[i].value(i)) + holders);
+        }
 }
 
 void checkOpponentSums(const LoadedLeague& lg, Findings& findings) {
     std::array<Column, st::TeamLast + 1> own{}, opp{};
     for (size_t t = 1; t < lg.teams.size(); ++t)
         for (int i = 1; i <= st::TeamLast; ++i) {
-            own[i].add(lg.teams[t].own(i));
-            opp[i].add(lg.teams[t].opp(i));
+            own[i].add(lg.teams[t].own(i), t);
+            opp[i].add(lg.teams[t].opp(i), t);
         }
     for (int i = 1; i <= st::TeamLast; ++i)
-        if (own[i].value(i) != opp[i].value(i))
+        if (own[i].value(i) != opp[i].value(i)) {
+            const std::string holders =
+                st::isMaxType(i) ? "; largest in the opponents' totals of " +
+                                       teamHolding(lg, opp[i]) + " and the own totals of " +
+                                       teamHolding(lg, own[i])
+                                 : "";
             findings.add(lg.fileName("tms"), "statistic " + std::to_string(i) +
                                                  " of the opponents' totals is " +
                                                  std::to_string(opp[i].value(i)) +
                                                  " over the league, of the own totals " +
-                                                 std::to_string(own[i].value(i)));
+                                                 std::to_string(own[i].value(i)) + holders);
+        }
 }
 
 // Points are the sum of the quarters' points, touchdowns the sum of their kinds, on both
